The e-invoice month check shows its text in the window, but offers no way to keep it. Let the bookkeeper save the text of a finished check to a file of their choosing, named after the checked month by default, so it can be filed or sent on.

The window puts the check into `memCheck`, a pane in a fixed-width font, and the bottom row of the dialog holds nothing but `btnClose`. A bookkeeper who wants to keep the month's findings has to select the text and paste it into another program, where the columns may lose their alignment. The same check can be printed by `zantro-batch einvoice-check`, but that is little help to someone working in the window. A Save button at the left of the bottom row closes this gap without disturbing Close on the right.

I save `memCheck->toPlainText()` rather than formatting `check_` again, because the file should hold exactly what is on the screen. The suggested name takes its month from `check_.month` and not from `dtpMonth`, since the picker can be moved after a check while the pane probably still shows the earlier month. If March 2024 is checked and the picker is then moved to April, the suggestion is still `einvoice-check-202403.txt`. At present neither month can be saved from the window at all. The button can stay a local variable, because its connections are all made in the constructor and no other method needs it.

The button starts disabled and follows the pane's `textChanged` signal, so it is enabled while there is text and disabled while the pane is empty. This covers the time before the first check, and also a check that fails with the pane cleared, without the checking code having to know about the button. Cancelling the file dialog gives an empty name, and the action then ends quietly. I write through `QSaveFile`, so a failed write leaves an existing file of that name as it was. A failure to open, write or commit throws `AppError` with the file name and the system's text, and `RunGuarded` shows it once. The text is written as UTF-8, with the platform's line endings.

A test can find the button by its object name `btnSave` and pin down that it is disabled in a new dialog and enabled after `btnCheckClick` has filled the pane. Saving itself opens a modal file dialog, so testing it takes a scripted dialog or a manual try. That try should include a folder that cannot be written to, where the error box must appear.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 TdlgEInvoiceCheck::TdlgEInvoiceCheck(QWidget* parent) : QDialog(parent) {
@@ -54,6 +56,30 @@
     memCheck->setLineWrapMode(QPlainTextEdit::NoWrap);
     memCheck->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* btnSave = new QPushButton(QStringLiteral("&Save..."));
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    // There is something to save only while the pane holds the text of a check.
+    btnSave->setEnabled(false);
+    connect(memCheck, &QPlainTextEdit::textChanged, btnSave,
+            [this, btnSave] { btnSave->setEnabled(!memCheck->toPlainText().isEmpty()); });
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Named after the month checked; the picker may have been moved since.
+            const QString name = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save the month check"),
+                QStringLiteral("einvoice-check-%1.txt")
+                    .arg(check_.month.toString(QStringLiteral("yyyyMM"))),
+                QStringLiteral("Text files (*.txt)"));
+            if (name.isEmpty())
+                return;
+            QSaveFile file(name);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+                file.write(memCheck->toPlainText().toUtf8()) < 0 || !file.commit())
+                throw AppError(QStringLiteral("The month check could not be saved to %1:\n%2")
+                                   .arg(name, file.errorString()));
+        });
+    });
+
     btnClose = new QPushButton(QStringLiteral("C&lose"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +90,7 @@
     top->addWidget(btnCheck);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnSave);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
